The screen-order scenarios cover the special food offer unevenly. The five-level run checks that the declined-offer message is printed somewhere, not that it belongs to level 3. An offer accepted on the third step is judged by counting level writes and declines, so its screens could come in the wrong order unnoticed. Declining on that same step has no scenario of its own. Please tie the declined message to the level that was missed, cover the third-step decline screen by screen, and check how the accepted run opens and that its completion screen appears once.

The five-level scenario makes two independent searches in the printed output. One looks for "level 3: " and the other for "MISSED, special food declined", and each is satisfied by a match anywhere in the text. Nothing ties the two together, so the test never states that level 3 is the level reported as missed.

Suppose the output has "level 2: required 60 kg, scale 55 kg, MISSED, special food declined" and a level 3 line that ends in "PERFECT BODY, special food 1/3". Both present searches succeed, because "level 3: " and the declined message both occur. The trace comparison further down checks the screens of level 3, but it says nothing about the printed report. If each level's own line is checked instead, this output fails twice: level 2 has a message it should not have, and level 3 lacks the one it should have.

I therefore want a helper that returns the printed line for a given level. It finds "level N: " and takes the text up to the next newline, or to the end of the output if no newline follows. If the level is absent it returns an empty string, and the five-level test rejects that explicitly. Without that check, a missing line for level 1 would look the same as a level with no declined offer. The expected level 0 text already puts the weights, the verdict and the special food on one line, so reading one line per level matches the format; I infer that the missed level is printed the same way.

A longer literal for level 3 would be the obvious alternative, but it would have to spell out the required and scale weights of that level. Those numbers are not what this scenario is about, and I have no basis for fixing them here. Searching within the line pins the relation that matters and leaves the weights free. The exact level 0 expectation stays as it is.

The second gap is the decline on the third step. The accepted case is named for that step, and its comment says the glass fills and unlocks after the ad. The opposite answer from the same starting point deserves a scenario: the preference SF starts at 2, the autopilot misses, and the offer is declined. One level is enough. Its printed line should carry the declined message and should not contain "unlocked", and its trace should hold one complete level.

The expected screens for that run are already written down, but only as local variables of the five-level test. There the sequence for index 3 is the intro, then "spclitem+", "tap:nothanks" and "spclitem-", then the finish from "levelcomplete+" to "loadingpanel+". Copying those lists into a second test would let the two drift apart. I prefer to hold the intro and the finish once at namespace scope and build a whole level from them, with a flag for the declined offer. Every level of the five-level run is then still compared with exactly the same sequence: ten intro entries plus four finish entries normally, and three more for index 3.

The accepted run needs a more careful expectation. It currently ends with two counters: one write of LEVEL and no tap on "nothanks". Those say that the level was recorded once and that the offer was not answered a second time, but they say nothing about screen order. A trace in which "levelcomplete+" came before "spclitem+" would satisfy both counters, as would one that showed the completion screen twice while writing LEVEL once.

I do not want to write out the complete accepted sequence. The existing comment says the offer panel is still up when the unlock happens, so the point at which that panel closes relative to the completion screen is a detail I would be guessing. What does follow is the opening: a missed level goes through the same intro and then shows "spclitem+". I compare that prefix exactly and require "levelcomplete+" to occur once in the whole level. Since the prefix contains no "levelcomplete+", the single occurrence must come after the offer appears, so no separate position check is needed.

There is a small trap in comparing a prefix. If the trace is shorter than the eleven expected opening entries, building a range from it would run past its end. I copy the sequence and shorten it to the smaller of the two sizes, so a trace that breaks off early gives an ordinary mismatch showing both sequences. Both one-level tests also assert that exactly one level was traced before they look at its contents, because taking the front of an empty vector would be undefined behaviour.

Both counters stay, since the screen checks do not replace them. The new scenario gets its own temporary directory name with the process id, like the others, so its files cannot mix with those of the accepted run. The prefix and count checks use std::min and std::count, so the <algorithm> header should be included directly.

The opening comment also has to mention the one-level runs, as it describes only the five-level one. The simulator itself needs nothing: SimOptions already carries the level count and the scenario, and the decline answer is already used by the five-level test. What still has to be confirmed by running the suite is that a miss with SF at 2 goes through the same declined sequence as level 3. I expect it to, because the answer is the same and only the starting progress probably differs.

@@ -1,5 +1,7 @@
 // `weighin sim --levels 5 --autopilot` in-process: the trace shows every level's screens in the
-// order the player meets them, one missed level with its declined offer among them.
+// order the player meets them, one missed level with its declined offer among them. One-level runs
+// then take the offer on the third step of the special food, declined and accepted.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +24,19 @@
 
 // One level's screens as "name+" / "name-" / "tap:button", from its scene load to the next.
 using Sequence = std::vector<std::string>;
+
+// What a level shows up to its result, and from its completion to the next load.
+const Sequence kIntro{"weightgoal+", "loadingpanel-", "weightgoal-", "startpanel+", "tap:starttoplay",
+                      "startpanel-", "Hud+",          "Hud-",        "cheerup+",    "cheerup-"};
+const Sequence kFinish{"levelcomplete+", "rawimage+", "tap:NEXT", "loadingpanel+"};
+
+/// The screens of one whole level, with the declined offer of a missed one if `declinedOffer`.
+Sequence wholeLevel(bool declinedOffer) {
+    Sequence screens = kIntro;
+    if (declinedOffer) screens.insert(screens.end(), {"spclitem+", "tap:nothanks", "spclitem-"});
+    screens.insert(screens.end(), kFinish.begin(), kFinish.end());
+    return screens;
+}
 
 std::vector<Sequence> levelsOf(const fs::path& trace) {
     std::vector<Sequence> levels;
@@ -57,27 +72,45 @@
     return out;
 }
 
+/// The line of `out` that reports `level`, from "level N: " on; empty if there is none.
+std::string levelLine(const std::string& out, int level) {
+    const auto at = out.find("level " + std::to_string(level) + ": ");
+    if (at == std::string::npos) return {};
+    return out.substr(at, out.find('\n', at) - at);
+}
+
 TEST(ScreensOrder, FiveLevelsThroughTheSimShowEveryScreenInOrder) {
     const fs::path dir = fs::temp_directory_path() / ("weighin-screens-" + std::to_string(::getpid()));
     const fs::path trace = dir / "trace.jsonl";
     const std::string out = simulate(dir, R"({"autopilot": {"missLevels": [3], "offer": "decline"}})", 5);
     EXPECT_NE(out.find("level 0: required 60 kg, scale 60 kg, PERFECT BODY, special food 1/3"), std::string::npos)
         << out;
-    EXPECT_NE(out.find("level 3: "), std::string::npos);
-    EXPECT_NE(out.find("MISSED, special food declined"), std::string::npos) << out;
+    for (int i = 0; i < 5; ++i) {
+        const std::string line = levelLine(out, i);
+        EXPECT_FALSE(line.empty()) << "level " << i << " in:\n" << out;
+        EXPECT_EQ(line.find("MISSED, special food declined") != std::string::npos, i == 3) << out;
+    }
 
-    const Sequence intro{"weightgoal+", "loadingpanel-", "weightgoal-", "startpanel+", "tap:starttoplay",
-                         "startpanel-", "Hud+",          "Hud-",        "cheerup+",    "cheerup-"};
-    const Sequence finish{"levelcomplete+", "rawimage+", "tap:NEXT", "loadingpanel+"};
     const auto levels = levelsOf(trace);
     // Five levels; the sim stops as the last NEXT starts loading the sixth.
     ASSERT_EQ(levels.size(), 5u);
     for (std::size_t i = 0; i < 5; ++i) {
-        Sequence expected = intro;
-        if (i == 3) expected.insert(expected.end(), {"spclitem+", "tap:nothanks", "spclitem-"});
-        expected.insert(expected.end(), finish.begin(), finish.end());
-        EXPECT_EQ(levels[i], expected) << "level " << i;
+        EXPECT_EQ(levels[i], wholeLevel(i == 3)) << "level " << i;
     }
+    fs::remove_all(dir);
+}
+
+TEST(ScreensOrder, AnOfferDeclinedOnTheThirdStepCompletesTheLevelWithoutTheUnlock) {
+    const fs::path dir = fs::temp_directory_path() / ("weighin-decline-" + std::to_string(::getpid()));
+    const std::string out =
+        simulate(dir, R"({"prefs": {"SF": 2}, "autopilot": {"aim": "miss", "offer": "decline"}})", 1);
+    const std::string line = levelLine(out, 0);
+    EXPECT_NE(line.find("MISSED, special food declined"), std::string::npos) << out;
+    EXPECT_EQ(line.find("unlocked"), std::string::npos) << out;
+
+    const auto levels = levelsOf(dir / "trace.jsonl");
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels.front(), wholeLevel(true));
     fs::remove_all(dir);
 }
 
@@ -99,6 +132,17 @@
     }
     EXPECT_EQ(levelWrites, 1);
     EXPECT_EQ(declines, 0);
+
+    // The level opens like any missed one, up to the offer; its completion shows once, after that.
+    const auto levels = levelsOf(trace);
+    ASSERT_EQ(levels.size(), 1u);
+    const Sequence& shown = levels.front();
+    Sequence start = kIntro;
+    start.push_back("spclitem+");
+    Sequence opening = shown;
+    opening.resize(std::min(opening.size(), start.size()));
+    EXPECT_EQ(opening, start);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "levelcomplete+"), 1);
     fs::remove_all(dir);
 }
 
